In the poll and qa records, the rules keyed on `op` spell out the same field names several times. The fields forbidden on a poll's "close" are repeated word for word for "cancel". The fields of a question and of an answer are listed again for "ask", "answer", "publish", "unpublish" and "dismiss". Someone who adds a field can easily update one case and miss another, and a record would then slip through. Please have each of these repeated groups stated once per record. The checks must accept and reject the same records as today, with the same breach messages.

The rules on `op` in `poll_record` and `qa_record` are tables of literal field names, and several rows hold the same content. In `poll_record`, the "close" case forbids `question`, `kind`, `options`, `maxPicks`, `visibility`, `closesAt`, `optionItems` and `anonymous`, and the "cancel" case forbids exactly those eight names again. In `qa_record`, "publish", "unpublish" and "dismiss" each forbid `text`, `anonymous`, `answer` and `published`.

The qa table has a second repetition that is less obvious. "ask" requires `text` and `anonymous` and forbids `answer` and `published`, while "answer" does the reverse. So there are really two pairs of fields, one for the question and one for the answer, and the other three ops forbid both pairs. The present lines make a reader work that out by comparing rows. They also let the rows drift apart: a new optional poll field added to the "close" list but forgotten in the "cancel" list would compile, and a cancel carrying that field would pass this rule.

I give each repeated group a name inside the builder that uses it. `poll_record` gets a local vector `create_only` with the eight names, and both cases refer to it. `qa_record` gets `asked` and `answered` for the two pairs, plus `both`, which is a copy of `asked` with `answered` appended. The "ask" and "answer" rows then use the same two vectors in opposite roles, and the remaining three rows use `both`.

I considered a helper that takes several values and one field list and produces the cases. It would suit "close" and "cancel", but in `qa_record` its result would have to be joined with the separate "ask" and "answer" cases, which costs more code than it saves. It would also leave the two pairs spelled out between the requiring and the forbidding rule. Plain local vectors fit the existing brace tables, because `ValueCase` is just a text and a `std::vector<std::string>`. File-level constants would be further from their only use, so I keep the vectors local.

Order is the detail that must not change. `rule_value_forbids` reports the first field of the list that is present, so the sequence of names decides the message. `create_only` therefore keeps the sequence of the present "close" and "cancel" lists, and `both` must start with the question's pair to give `text`, `anonymous`, `answer`, `published`. The order of the cases and of the rules stays as it is too. I note the reason for the order in a comment beside each group, since someone might otherwise sort the names.

Take a poll record with `op` "cancel" that also holds `closesAt` and `kind`, and that is otherwise sound. Today the "cancel" list reaches `kind` before `closesAt`, so the breach reads "a op of this value never carries kind". With `create_only` the rule receives the same eight names in the same order and gives the same text. Similarly, a qa record with `op` "dismiss" that holds `answer` and `published` is refused today with "a op of this value never carries answer". With `both`, `text` and `anonymous` are still tried first and found absent, and `answer` is still the one named.

The poll's "create" case stays a literal list. It requires only five of the eight names, leaving out `options`, `optionItems` and `anonymous`, so it is a different statement and not a copy. Deriving it from `create_only` would hide which fields are mandatory. The rules on `kind` also forbid `options`, `optionItems` and `anonymous` in various combinations, but those sets differ from one kind to the next, so I leave them alone.

The vectors are copied into the cases, so nothing refers to a local after the builder returns. The stream table calls each builder once, so the extra copies do not matter. No other file has to change, because both signatures stay the same. Tests should pin the messages as well as the verdicts: for "close" and "cancel", a record with two forbidden fields should name the earlier one, and for "publish", "unpublish" and "dismiss", a record with one field from each pair should name the question's field. An "ask" without `anonymous` and an "answer" without `published` should still be refused as incomplete.

@@ -42,6 +42,10 @@
 }
 
 Shape poll_record() {
+  // What only the creation of a poll may carry; closing and cancelling forbid
+  // it all. The order counts: a breach names the first of these that is present.
+  const std::vector<std::string> create_only = {"question",   "kind",     "options",     "maxPicks",
+                                                "visibility", "closesAt", "optionItems", "anonymous"};
   return record_header({}, character_ref({
                                field("pollId", pattern_string(kPollId)),
                                field("op", string().one_of({"create", "close", "cancel"})),
@@ -56,15 +60,7 @@
                            }))
       .rule(
           rule_value_requires("op", {{"create", {"question", "kind", "maxPicks", "visibility", "closesAt"}}}))
-      .rule(rule_value_forbids("op",
-                               {
-                                   {"close",
-                                    {"question", "kind", "options", "maxPicks", "visibility", "closesAt",
-                                     "optionItems", "anonymous"}},
-                                   {"cancel",
-                                    {"question", "kind", "options", "maxPicks", "visibility", "closesAt",
-                                     "optionItems", "anonymous"}},
-                               }))
+      .rule(rule_value_forbids("op", {{"close", create_only}, {"cancel", create_only}}))
       .rule(rule_value_requires("kind", {{"choice", {"options"}}}))
       .rule(rule_value_forbids("kind",
                                {
@@ -76,6 +72,12 @@
 }
 
 Shape qa_record() {
+  // What a question carries, what an answer carries, and both together. The
+  // question's fields come first: a breach names the first that is present.
+  const std::vector<std::string> asked = {"text", "anonymous"};
+  const std::vector<std::string> answered = {"answer", "published"};
+  std::vector<std::string> both = asked;
+  both.insert(both.end(), answered.begin(), answered.end());
   return record_header({},
                        character_ref({
                            field("questionId", pattern_string(kQuestionId)),
@@ -85,17 +87,13 @@
                            opt("answer", string(1, 400)),
                            opt("published", boolean()),
                        }))
-      .rule(rule_value_requires("op",
-                                {
-                                    {"ask", {"text", "anonymous"}},
-                                    {"answer", {"answer", "published"}},
-                                }))
+      .rule(rule_value_requires("op", {{"ask", asked}, {"answer", answered}}))
       .rule(rule_value_forbids("op", {
-                                         {"ask", {"answer", "published"}},
-                                         {"answer", {"text", "anonymous"}},
-                                         {"publish", {"text", "anonymous", "answer", "published"}},
-                                         {"unpublish", {"text", "anonymous", "answer", "published"}},
-                                         {"dismiss", {"text", "anonymous", "answer", "published"}},
+                                         {"ask", answered},
+                                         {"answer", asked},
+                                         {"publish", both},
+                                         {"unpublish", both},
+                                         {"dismiss", both},
                                      }));
 }
 
